Moving a row of the mesh for near things does more work than the row needs. The row is cut at fixed places, so neighbouring nodes that move can be split into two short pieces for no reason of their own. The search for nodes that move is repeated for each lens, and the full fade is worked out even for nodes far from the ring. Walk each row once, keep neighbouring moved nodes together up to the present limit of 256, and spend little on nodes out of reach. The resulting positions must stay bit for bit the same.

At present `move_nodes` cuts a row into runs of at most 256 nodes, counted from the start of the row. For every run, `find_moves` fills an array with one move per node, zeros included. Then, for each lens, `copy_run` copies the run's positions, `move_lens` searches the array for stretches without zeros, and the array is negated for the next lens.

The first weakness is that the boundaries have nothing to do with where nodes move. A stretch of moved nodes that lies across node 256 of a row is handed to the kernel in two pieces, although it would fit into one. The kernel from `kMoveNodeRow.best()` is a vector loop on most hosts, so shorter pieces probably mean more nodes handled in the remainder of the loop.

The second weakness is repeated searching. A node moves in lens 1 exactly when it moves in lens 0, because the second move is the negated first one and negation never turns a nonzero value into 0. Still, `move_lens` looks for the same stretches twice, once per lens, in an array whose zeros can't have changed in between.

The third is the cost of nodes far away. `move_at` asks `fade_at` first and returns 0 when the fade is 0. To learn that, it clamps the distance, shifts it and evaluates the whole cubic in 64 bits. The old comment on `find_moves` says that most nodes are out of the ring and aren't moved, so this is the common case and not the rare one.

I want the row walk to produce what the kernel needs directly: a run in which every node moves, together with its moves. So `find_run` starts at a given node, skips nodes whose move is 0, and gathers moves until it meets the next 0, the end of the row or the limit of 256. It returns the node to go on from. `move_nodes` then passes each such run to lens 0, negates the moves, and passes it to lens 1. Neither lens has to search any more.

Copying becomes independent of the runs. The moved mesh needs the mesh's positions at every node that stays, so I copy the whole row for both lenses first and let the runs overwrite what moves. The order matters only in that the copy has to come before the reprojection, and it does. The kernel reads its angles from `mesh.t` and `mesh.b`, which the copy doesn't touch.

For far nodes I need a test that agrees exactly with a fade of 0. The fade uses `u`, which is the distance beyond the ring shifted right by 6, since `kTurnBits` is 24 and `kFadeOneBits` is 14. At a distance of `kNearFade`, which is 2^20, `u` is 2^14 and the formula gives 0. One unit nearer, `u` is 16383, the shifted product is 16383, and the fade is 1. The fade is therefore 0 exactly when the distance is at least `kNearFade`, and a single comparison can replace the cubic there.

That lets `move_at` compute the distance through a small helper, `beyond_ring`, return 0 at once when it is too large, and call `fade_at` only with distances below the limit. The upper clamp in `fade_at` then has no purpose, while the lower bound of 0 stays, because inside the ring the distance is negative and the weight has to be 1. The interpolation of the displacement and the division by the strip length remain as they are, so the rounding of each move is unchanged.

A worked example for the row walk: take a row of 600 nodes in which nodes 200 to 299 move and no others. The present code makes runs that start at nodes 0, 256 and 512. The first hands nodes 200 to 255 to the kernel, 56 of them, and the second hands over nodes 256 to 299, 44 of them. With two lenses that is four kernel calls. The new walk finds a single run with `first` at node 200 and `count` 100, which makes two calls. Each node still gets the same move and the same projection.

An example for the arithmetic: let the displacement be 131072 all along the strip, which is two samples, with a strip length of 1024 and a node 2^19 beyond the ring. Then `samples` is 2^25, the quotient is 32768, the fade is 8192, and the move is 16384 for lens 0 and -16384 for lens 1, under both the present and the new lines. For a node 2^20 beyond the ring both give 0, but the new lines get there without the cubic.

The ends of the loop need care. If a 0 ends a run, `find_run` returns the node after it, so that node isn't evaluated again. If the limit of 256 ends it, the loop has already stepped past the last gathered node, and the next call begins with its neighbour, so nothing is skipped. If the row ends first, the returned value is `end`. When only unmoved nodes are left, `count` is 0 and `move_nodes` stops. A stretch longer than 256 is still divided, but counted from its own first node: 300 moved nodes become runs of 256 and 44 wherever they begin.

I considered raising the limit of 256 instead. That only shifts the arbitrary boundaries, makes the array on the stack larger and leaves the double search in place. I also considered handing whole runs to the kernel with their zeros, since `MoveNodeRow` keeps the positions of nodes that aren't moved. But the kernel computes the projection for every node before it chooses, so all the far nodes would pay for sines, cosines and an arc tangent that are thrown away. Turning the search for moves into a vector loop is a larger matter, because each move has a table lookup and a 64-bit division by a length known only at run time.

Nothing changes for callers. The engine calls `move_nodes` for one row at a time, and the function keeps its signature, writes the same row of the moved mesh and holds its working memory on its own stack. `kMoveNodeRow` and its type stay as they are too. The introductory comment does describe the old division into runs, so it has to be rewritten along with the code.

A test should compare every position in a moved row with what the kernel gives for that node alone, or with the mesh's own position where the move is 0. The rows that matter have a moved stretch across node 256, a stretch longer than 256 nodes, and moved nodes at the very first and very last column. Another useful check puts one node at exactly `half_width + kNearFade`, on either side of the ring, and expects it to stay where it is. Because the results are meant to be identical, existing checks on positions should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds, row by row, mesh positions for directions moved across the ring by the displacement.
- * move_nodes splits a row into runs of up to 256 nodes and finds each node's move from the
- * displacement, faded with distance from the ring. It copies both lenses' positions and reprojects
- * only the nodes that move, lens 1 with the negated move. carve_moved_mesh must first point the
- * moved mesh's position planes into a block of moved_mesh_bytes.
+ * move_nodes copies both lenses' positions of a row. It then goes along the row once, finds each
+ * node's move from the displacement, faded with distance from the ring, and gathers neighbours that
+ * move into runs of up to 256 nodes. Only these are reprojected, lens 1 with the negated move.
+ * carve_moved_mesh must first point the moved mesh's position planes into a block of
+ * moved_mesh_bytes.
  */
 #include "ring/near/near_nodes.hpp"
 
@@ -39,20 +40,24 @@
 
 constexpr int kFadeOneBits = 14;
 
-// 1 in the ring, 0 from kNearFade beyond it on, as 1 - 3 u^2 + 2 u^3; in 2^-14.
-int32_t fade_at(int32_t b, int32_t half_width) noexcept {
-  // How far b lies outside the ring, at most kNearFade.
-  const int32_t beyond = std::clamp((b < 0 ? -b : b) - half_width, 0, kNearFade);
+// How far b lies outside the ring, on either side of it; negative inside.
+int32_t beyond_ring(int32_t b, int32_t half_width) noexcept { return (b < 0 ? -b : b) - half_width; }
+
+// The weight of a move so far beyond the ring, which must be less than kNearFade: 1 in the ring and
+// then less and less, as 1 - 3 u^2 + 2 u^3; in 2^-14.  It is never 0: that begins at kNearFade.
+int32_t fade_at(int32_t beyond) noexcept {
   // u is in 2^-14 of kNearFade; halfway, u = 2^13 gives 2^14 - (2^26 * 2^15 >> 28) = 2^13, half
-  // the weight, and u = 2^14 gives 0.
-  const int64_t u = beyond >> (kTurnBits - 4 - kFadeOneBits);
+  // the weight, and the largest, u = 2^14 - 1, gives 1.
+  const int64_t u = std::max(beyond, 0) >> (kTurnBits - 4 - kFadeOneBits);
   return (1 << kFadeOneBits) - static_cast<int32_t>(u * u * ((3 << kFadeOneBits) - 2 * u) >> (2 * kFadeOneBits));
 }
 
-// In 1/2^kTurnBits of a turn.
+// By how much lens 0 is moved at t, b, in 1/2^kTurnBits of a turn.
 int32_t move_at(const RingShape& ring, const Displacement& displacement, int32_t t, int32_t b) noexcept {
-  const int32_t fade = fade_at(b, ring.half_width);
-  if (fade == 0) return 0;
+  // Most nodes of a mesh are too far from the ring to be moved: they take no more than this.
+  const int32_t beyond = beyond_ring(b, ring.half_width);
+  if (beyond >= kNearFade) return 0;
+  const int32_t fade = fade_at(beyond);
   const int64_t length = ring.strip.length;
   // Masking keeps t within one turn, also for negative t.
   const int64_t place = (t & ((1 << kTurnBits) - 1)) * length;  // strip samples in 1/2^kTurnBits
@@ -97,59 +102,68 @@
 
 namespace {
 
-// Nodes of a row one after the other.
-struct NodeRun {
+// Nodes in a run at most, so that its moves fit on the stack.
+constexpr int kMostMoved = 256;
+
+// Nodes of a row one after the other, every one of which is moved.
+struct MovedRun {
   // Index of the run's first node in the mesh's planes.
   ptrdiff_t first;
   int count;
+  // None of the first count is 0.
+  int32_t moves[kMostMoved];
 };
 
-// By how much lens 0 is moved at a run's nodes; out of the ring, where most of them are, not at all.
-void find_moves(const RingShape& ring, const Displacement& displacement, const Mesh& mesh, const NodeRun& run,
-                int32_t* moves) noexcept {
-  for (int i = 0; i < run.count; ++i) {
-    moves[i] = move_at(ring, displacement, mesh.t.values[run.first + i], mesh.b.values[run.first + i]);
+// Finds the first run among the nodes from .. end - 1 of a row, with the moves of lens 0; its count
+// is 0 where none of them is moved.  Returns the node from which to look for the next run.
+ptrdiff_t find_run(const RingShape& ring, const Displacement& displacement, const Mesh& mesh, ptrdiff_t from, ptrdiff_t end,
+                   MovedRun& run) noexcept {
+  run.first = from;
+  run.count = 0;
+  ptrdiff_t at = from;
+  for (; at < end && run.count < kMostMoved; ++at) {
+    const int32_t move = move_at(ring, displacement, mesh.t.values[at], mesh.b.values[at]);
+    if (move != 0) {
+      if (run.count == 0) run.first = at;
+      run.moves[run.count++] = move;
+    } else if (run.count > 0) {
+      // The node that ends a run is not moved, so the next run can't begin with it.
+      return at + 1;
+    }
   }
+  return at;
 }
 
-void copy_run(const LensNodes& from, const NodeRun& run, const LensNodes& to) noexcept {
-  std::copy_n(from.x.values + run.first, run.count, to.x.values + run.first);
-  std::copy_n(from.y.values + run.first, run.count, to.y.values + run.first);
+// first: index of the row's first node in the planes.
+void copy_row(const LensNodes& from, ptrdiff_t first, int columns, const LensNodes& to) noexcept {
+  std::copy_n(from.x.values + first, columns, to.x.values + first);
+  std::copy_n(from.y.values + first, columns, to.y.values + first);
 }
 
-// Of a run, what lies between nodes that stay where they are.
-void move_lens(const Projector& lens, const Mesh& mesh, const NodeRun& run, const int32_t* moves,
-               const LensNodes& to) noexcept {
-  for (int begin = 0; begin < run.count;) {
-    int end = begin;
-    while (end < run.count && moves[end] != 0) ++end;
-    const ptrdiff_t at = run.first + begin;
-    if (end > begin) {
-      kMoveNodeRow.best()(lens, mesh.t.values + at, mesh.b.values + at, moves + begin, to.x.values + at, to.y.values + at,
-                          end - begin);
-    }
-    begin = end + 1;
-  }
+// Projects a run's moved directions into one lens's picture.
+void move_run(const Projector& lens, const Mesh& mesh, const MovedRun& run, const LensNodes& to) noexcept {
+  const ptrdiff_t at = run.first;
+  kMoveNodeRow.best()(lens, mesh.t.values + at, mesh.b.values + at, run.moves, to.x.values + at, to.y.values + at,
+                      run.count);
 }
 
 }  // namespace
 
 void move_nodes(const RingShape& ring, const Displacement& displacement, const Projector* lenses, const Mesh& mesh, int row,
                 const Mesh& moved) noexcept {
-  // Runs of at most kRun nodes, so that moves fits on the stack.
-  constexpr int kRun = 256;
-  const ptrdiff_t end = ptrdiff_t{row + 1} * mesh.shape.columns;
-  for (ptrdiff_t first = ptrdiff_t{row} * mesh.shape.columns; first < end; first += kRun) {
-    const NodeRun run{first, static_cast<int>(std::min<ptrdiff_t>(end - first, kRun))};
-    int32_t moves[kRun];
-    find_moves(ring, displacement, mesh, run, moves);
-    for (int lens = 0; lens < 2; ++lens) {
-      // Copied first, so nodes that are not moved keep the mesh's positions.
-      copy_run(mesh.lens[lens], run, moved.lens[lens]);
-      move_lens(lenses[lens], mesh, run, moves, moved.lens[lens]);
-      // Negated for the next lens, which is moved the other way.
-      for (int i = 0; i < run.count; ++i) moves[i] = -moves[i];
-    }
+  const int columns = mesh.shape.columns;
+  const ptrdiff_t first = ptrdiff_t{row} * columns, end = first + columns;
+  // Copied first, so nodes that are not moved keep the mesh's positions.
+  for (int lens = 0; lens < 2; ++lens) copy_row(mesh.lens[lens], first, columns, moved.lens[lens]);
+  MovedRun run;
+  for (ptrdiff_t next = first; next < end;) {
+    next = find_run(ring, displacement, mesh, next, end, run);
+    // Nothing up to the end of the row is moved.
+    if (run.count == 0) break;
+    move_run(lenses[0], mesh, run, moved.lens[0]);
+    // Lens 1 is moved the other way, at the same nodes.
+    for (int i = 0; i < run.count; ++i) run.moves[i] = -run.moves[i];
+    move_run(lenses[1], mesh, run, moved.lens[1]);
   }
 }
 
